Orvo_Histogram does too much work around its binning. With no layout flag, it copies every finite value of the source, on one thread, just to find the minimum and maximum. /IQR makes a similar copy, and the peak and trough results go through temporary arrays even when nobody asked for them. On large recordings this costs memory and time.

The default range should be found in parallel without copying the source. /IQR should copy only when a partial row range spans several columns. Requested results should go straight to their waves. An abort during the default range search should end the call before destinations are made. Results and notices stay the same.

The bin layout is the first thing this operation needs, and two of its four branches take it from the data. Both go through rangeValues, which walks every set on the calling thread, tests each value with a predicate and appends those that pass to a std::vector with push_back. The default branch keeps the finite values and then scans the vector twice, once with min_f and once with max_f. The /IQR branch keeps the values that are not NaN and hands the vector to Quartiles.

The cost is easy to see for a large source. A single column of 100 million finite floats is 400 MB, and the default branch builds a second 400 MB of the same numbers to learn two of them. The vector grows without a reserve, so each reallocation briefly holds the old block as well as the new one. All of this is serial, while the binning that follows runs under parallelFor.

The copy in the default branch brings nothing. The extreme-value kernels already skip values that are not finite and return NaN when there is none, so filtering with std::isfinite beforehand repeats their work. The same holds for /IQR: Quartiles leaves NaN out and gathers its own values for sorting. The source is therefore copied once by this file and once more by the kernel.

I want one small description of what the range selects: where row p1 of the first set lies, how many sets there are, the distance between them, and how many rows each contributes. That is RangeRuns. It keeps the present clamp, since rangeValues stops at r < R and the new row count uses the smaller of last + 1 and the wave's rows. Both layout branches can then work from pointers into src.data.

For the default branch, finiteExtremes cuts each set into blocks of at most 262144 rows and runs min_f and max_f on the blocks in parallel. Parallelism over sets alone would be simpler, but it would do nothing for one long column, which is probably the commonest large input. With blocks, the 100 million point column becomes 382 blocks, and the only scratch is two vectors of 382 floats.

Combining the blocks with min_f and max_f again is deliberate. A block with no finite value leaves NaN, which the second pass skips, and an entirely non-finite range ends as NaN and still leads to notEnoughValues. Ties keep the first value, and the blocks are in storage order, so even a mix of 0 and -0 resolves as it does in the single scan.

As a small example, take one column holding 3, NaN, +inf, -1 and 5. At present the vector receives 3, -1 and 5, so lo is -1, hi is 5 and the width is 6/99. Under the new lines there is one block of five values. min_f gives -1 and max_f gives 5 directly from the source, and the width is again 6/99. If the column held only NaN and infinities, both forms would print the same notice and stop.

Running this search in parallelFor raises one point the serial copy did not have. Once the user asks to abort, the loop starts no further blocks, so the extremes could be incomplete. Carrying on would make destination waves with a layout taken from part of the data, and possibly replace an existing histogram. I therefore check abortCode before combining the blocks, and getLayout returns that code at once. The layout is settled before the plan makes its waves, so nothing has been replaced by then.

For /IQR I cannot remove every copy, because Quartiles takes one slice and the quartiles are over all sets together. When there is only one set, or the range covers all rows, the selected values form one uninterrupted run, and wholeSlice over that run describes them exactly. NaN values in the run are harmless because the kernel drops them. Only a partial row range across several sets leaves gaps between the runs.

That remaining case still gathers, but with its exact size reserved. For 10 rows by 3 columns with rows 2 to 5 selected, each run has 4 values at a stride of 10, so 12 values are copied in a single allocation. I leave this gather serial, since it is a plain block copy and a parallel version would need its own abort check. Computing quartiles per column and merging them is no alternative, because quartiles do not combine that way.

The per-set outputs have the same habit on a smaller scale. Each of the four SetOutput entries gets a vector of K floats whether or not its flag was given, the loop fills all four, and std::copy then moves the wanted ones into their waves. With 4 columns and only /PK, that is sixteen floats written to scratch, of which four are used. Each output should simply know where its values belong.

While there, I want to end the reliance on matching indices. At present outputs, specs and paramSets are three arrays that must agree in order, and the loop has to know that outputs[2] means peaks.minCount. Putting the DestFlag and a pointer to the HistogramPeaks member in the table row keeps each output's facts together. The order of the rows and of the plan.add calls stays as it is, because a default-named output can follow the folder of a caller-named one before it.

Writing directly is safe because set s writes only element s of each wave. The destinations are made filled with NaN, so sets skipped by an abort still read as NaN, just as they do through the NaN-filled vectors today. With a single set no wave is planned for these outputs. The value then goes to the entry's own single member and on to V_Peak and its companions through SetOperationNumVar. The pointer to single is taken only after the table is complete, and the table does not move afterwards.

Tests should pin equality of results above all. Useful cases are a default layout over several columns with NaN and infinities, a column longer than 262144 rows whose minimum and maximum lie in different blocks, and an all-NaN source. For /IQR they should compare a whole range, a partial range of one column and a partial range of several columns against quartiles of the same values. A single set and several sets, each with only some of the four output flags, cover the rest, and an abort during the default search should leave an existing destination untouched.

@@ -24,15 +24,66 @@
     bool fromFlag = false;   // /SYM, /SPAN or /IQR (where /C applies)
 };
 
-// Every value of every set in rows p1..p2 that passes `keep`, set after set.
-template <class Keep>
-std::vector<float> rangeValues(const orvo::RangedSource& src, Keep keep) {
+// The rows p1..p2 of every set, where they lie in the source.
+struct RangeRuns {
+    const float* data = nullptr;   // row p1 of the first set
+    int64_t sets = 0;
+    int64_t stride = 0;   // from one set to the next: the wave's rows
+    int64_t count = 0;    // rows p1..p2 of one set
+
+    const float* set(int64_t s) const { return data + s * stride; }
+    // One run of sets * count values, with no other row in between.
+    bool contiguous() const { return sets == 1 || count == stride; }
+};
+
+RangeRuns rangeRuns(const orvo::RangedSource& src) {
+    RangeRuns runs;
+    const int64_t R = src.wave.rows();
+    const int64_t end = std::min<int64_t>(src.range.last + 1, R);
+    runs.data = src.data + src.range.first;
+    runs.sets = src.wave.columns() * src.wave.layers() * src.wave.chunks();
+    runs.stride = R;
+    runs.count = std::max<int64_t>(end - src.range.first, 0);
+    return runs;
+}
+
+// Rows one task of finiteExtremes scans, so that a single long set is shared
+// between threads too.
+constexpr int64_t kScanBlock = 262144;
+
+// The smallest and largest finite value of every set's rows p1..p2, both NaN
+// when there is none. Returns the abort code when the scan was cut short.
+int finiteExtremes(const orvo::RangedSource& src, double& lo, double& hi) {
+    const RangeRuns runs = rangeRuns(src);
+    const int64_t perSet = (runs.count + kScanBlock - 1) / kScanBlock;
+    const int64_t blocks = runs.sets * perSet;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> lows(size_t(blocks), none);
+    std::vector<float> highs(size_t(blocks), none);
+    orvo::parallelFor(blocks, [&](int64_t b) {
+        const int64_t from = (b % perSet) * kScanBlock;
+        const int64_t n = std::min<int64_t>(kScanBlock, runs.count - from);
+        const float* v = runs.set(b / perSet) + from;
+        lows[size_t(b)] = orvo::min_f(v, n);
+        highs[size_t(b)] = orvo::max_f(v, n);
+    });
+    // Extremes of a part of the data would give a wrong layout.
+    if (int err = orvo::abortCode()) return err;
+    lo = orvo::min_f(lows.data(), blocks);
+    hi = orvo::max_f(highs.data(), blocks);
+    return 0;
+}
+
+// Quartiles of every set's rows p1..p2 taken together (Quartiles leaves NaN
+// out). Only runs with other rows between them are gathered first.
+int rangeQuartiles(const orvo::RangedSource& src, orvo::QuartileStats& q) {
+    const RangeRuns runs = rangeRuns(src);
+    const int64_t n = runs.sets * runs.count;
+    if (runs.contiguous()) return orvo::Quartiles(runs.data, orvo::wholeSlice(n), &q, false, 0, false);
     std::vector<float> v;
-    const int64_t R = src.wave.rows(), K = src.wave.columns() * src.wave.layers() * src.wave.chunks();
-    for (int64_t s = 0; s < K; ++s)
-        for (int64_t r = src.range.first; r <= src.range.last && r < R; ++r)
-            if (keep(src.data[s * R + r])) v.push_back(src.data[s * R + r]);
-    return v;
+    v.reserve(size_t(n));
+    for (int64_t s = 0; s < runs.sets; ++s) v.insert(v.end(), runs.set(s), runs.set(s) + runs.count);
+    return orvo::Quartiles(v.data(), orvo::wholeSlice(n), &q, false, 0, false);
 }
 
 // A bin count as given, truncated; 0 (refused below) when it is not a count
@@ -55,10 +106,8 @@
     layout = BinLayout{};
     if (p->IQRFlagEncountered) {
         layout.fromFlag = true;
-        std::vector<float> v = rangeValues(src, [](float x) { return !std::isnan(x); });
         orvo::QuartileStats q;
-        if (orvo::Quartiles(v.data(), orvo::wholeSlice(int64_t(v.size())), &q, false, 0, false) != 0)
-            return notEnoughValues();
+        if (rangeQuartiles(src, q) != orvo::kQuartilesDone) return notEnoughValues();
         const double spread = orvo::isGiven(p->IQRFlagEncountered, p->IQRFlagParamsSet[1]) ? p->numQs : 0;
         double lo = q.q1, hi = q.q3;
         if (spread > 0) {
@@ -81,10 +130,9 @@
         layout.width = std::fabs(2 * p->NegX) / double(layout.bins - 1);
     } else {
         // The finite extremes: an infinity would leave no finite bin width.
-        std::vector<float> v = rangeValues(src, [](float x) { return std::isfinite(x); });
-        if (v.empty()) return notEnoughValues();
-        const double lo = orvo::min_f(v.data(), int64_t(v.size()));
-        const double hi = orvo::max_f(v.data(), int64_t(v.size()));
+        double lo = 0, hi = 0;
+        if (int err = finiteExtremes(src, lo, hi)) return err;
+        if (std::isnan(lo)) return notEnoughValues();
         orvo::notice(
             "Orvo_Histogram: Default 100 bin Histogram of values between the source wave's minimum and "
             "maximum\r");
@@ -103,11 +151,15 @@
 
 // One of the per-set outputs /PK, /PKX, /TR, /TRX.
 struct SetOutput {
-    bool wanted = false;
+    orvo::DestFlag flag;
     const char* suffix;
     const char* variable;
-    orvo::PlannedDest* dest;
-    std::vector<float> values;   // one per set
+    float orvo::HistogramPeaks::*statistic;   // what it reports of each set
+    orvo::PlannedDest* dest = nullptr;
+    float single = std::numeric_limits<float>::quiet_NaN();   // the value of a single set
+    float* values = nullptr;   // one per set: the made wave's data or &single; null when not wanted
+
+    bool wanted() const { return flag.encountered != 0; }
 };
 
 }  // namespace
@@ -148,19 +200,17 @@
                                                             p->destSpecParamsSet[0]), sourceName, "_Hist");
     hist.sized(B, w.dims[1], w.dims[2], w.dims[3]).filled(orvo::DestFill::Zero);
     SetOutput outputs[4] = {
-        {p->PKFlagEncountered != 0, "_Peaks", "V_Peak", nullptr, {}},
-        {p->PKXFlagEncountered != 0, "_PeakLocs", "V_PeakLoc", nullptr, {}},
-        {p->TRFlagEncountered != 0, "_Troughs", "V_Trough", nullptr, {}},
-        {p->TRXFlagEncountered != 0, "_TroughLocs", "V_TroughLoc", nullptr, {}},
+        {orvo::destFlag(p->PKFlagEncountered, p->peaksDestSpec, p->PKFlagParamsSet[0]),
+         "_Peaks", "V_Peak", &orvo::HistogramPeaks::maxCount},
+        {orvo::destFlag(p->PKXFlagEncountered, p->peakLocsDestSpec, p->PKXFlagParamsSet[0]),
+         "_PeakLocs", "V_PeakLoc", &orvo::HistogramPeaks::maxCentre},
+        {orvo::destFlag(p->TRFlagEncountered, p->troughsDestSpec, p->TRFlagParamsSet[0]),
+         "_Troughs", "V_Trough", &orvo::HistogramPeaks::minCount},
+        {orvo::destFlag(p->TRXFlagEncountered, p->troughLocsDestSpec, p->TRXFlagParamsSet[0]),
+         "_TroughLocs", "V_TroughLoc", &orvo::HistogramPeaks::minCentre},
     };
-    const DataFolderAndName* specs[4] = {&p->peaksDestSpec, &p->peakLocsDestSpec, &p->troughsDestSpec,
-                                         &p->troughLocsDestSpec};
-    const int paramSets[4] = {p->PKFlagParamsSet[0], p->PKXFlagParamsSet[0], p->TRFlagParamsSet[0],
-                              p->TRXFlagParamsSet[0]};
-    for (int i = 0; i < 4; ++i) {
-        SetOutput& o = outputs[i];
-        o.values.assign(size_t(K), std::numeric_limits<float>::quiet_NaN());
-        o.dest = &plan.add(o.wanted && K > 1, orvo::destFlag(1, *specs[i], paramSets[i]), sourceName, o.suffix);
+    for (SetOutput& o : outputs) {
+        o.dest = &plan.add(o.wanted() && K > 1, o.flag, sourceName, o.suffix);
         o.dest->sized(w.columns(), w.dims[2], w.dims[3]).filled(orvo::DestFill::NaN);
     }
     if (int err = orvo::keepInputs(plan, src, weights)) return err;
@@ -182,26 +232,24 @@
         if (orvo::setUnits(o.dest->wave(), 0, units.columns)) return UNITS_ERR;
     }
 
+    // Where each wanted output's values go.
+    for (SetOutput& o : outputs)
+        if (o.wanted()) o.values = K > 1 ? o.dest->data<float>() : &o.single;
+
     // One histogram per set.
     const float* wts = weights.data;
     orvo::parallelFor(K, [&](int64_t s) {
         orvo::HistogramPeaks peaks;
         orvo::Histogram(src.data + s * R, wts ? wts + s * R : nullptr, src.range.first, src.range.last + 1,
                         float(layout.first), float(layout.width), B, bins + s * B, normalise, &peaks);
-        outputs[0].values[size_t(s)] = peaks.maxCount;
-        outputs[1].values[size_t(s)] = peaks.maxCentre;
-        outputs[2].values[size_t(s)] = peaks.minCount;
-        outputs[3].values[size_t(s)] = peaks.minCentre;
+        for (const SetOutput& o : outputs)
+            if (o.values) o.values[s] = peaks.*(o.statistic);
     });
 
-    // Variables for a single set, else the made waves.
-    for (SetOutput& o : outputs) {
-        if (!o.wanted) continue;
-        if (K == 1) {
-            if (int err = SetOperationNumVar(o.variable, o.values[0])) return err;
-            continue;
-        }
-        std::copy(o.values.begin(), o.values.end(), o.dest->data<float>());
+    // Variables for a single set; the made waves hold their values already.
+    for (const SetOutput& o : outputs) {
+        if (!o.wanted() || K > 1) continue;
+        if (int err = SetOperationNumVar(o.variable, o.single)) return err;
     }
     return plan.finish();
 }
